The drone's on-screen controls explain themselves badly. The label over the camera tilt slider always mentions Q and E, even for a player who flies with the two sticks and may have no keyboard. The sticks carry no text, so a player has to experiment to learn which one turns the drone and which one changes its height, and the slider does not say which end points the camera down. Please make the tilt label match the current way of flying, and put short, readable captions at the sticks and the slider's ends. Keyboard players should keep today's label text.

The tilt label is built once, with the fixed text "CAMERA TILT  (Q / E)", and the present lines never touch it again. The screen component does know how the drone is flown: onFirstFrame carries the comment that phones and the on-screen driving scheme use the sticks, and onFrame shows the sticks only while control->Mobile is true. So the fact that decides whether the key hint makes sense is already read every frame, and the label simply does not take part in it.

The sticks have a related gap. A comment beside their construction says that the left one feeds turning and forward thrust and the right one sideways and vertical thrust, but that knowledge stays in the source. On screen they are two identical rings, 280 units across, with nothing to tell them apart. The tilt slider is similar: it is a plain track, and nothing tells the player which end tips the camera towards the ground.

I want the label's text chosen in onFrame, next to the line that copies CameraPitch into the slider. Choosing it once in buildDrone would be too early, because Mobile is only decided on the screen's first frame. Choosing it in onFirstFrame would handle an ordinary start, but Mobile is a public field that automation can probably set later, and the sticks already follow such a change because they are checked every frame. If the label reads the same field at the same rate, the sticks and the words cannot disagree for longer than a frame.

With Mobile false, the current code shows "CAMERA TILT  (Q / E)" and the new code assigns exactly the same text, so a keyboard player sees no difference in that label. With Mobile true, the current code still shows the Q / E hint above a screen with sticks on it, while the new code shows "CAMERA TILT". If Mobile goes from true back to false during a flight, the next onFrame restores the hint. The label is created with the keyboard text, which the first onFrame corrects where necessary.

The existing label consists of white text at size 28 on a dark translucent panel, with a comment that the backing is needed over the sky. The new captions are drawn over the same scene and need the same treatment. Repeating those lines for two sticks and two slider ends would invite the looks to drift apart, so I move them into a small caption helper next to stick, and the tilt label uses it too. The helper takes the size as a parameter, because the slider's end captions have to be narrower than the 340 by 40 label. It returns the Text, which is what DroneScreen needs to hold.

For the sticks, the caption belongs to the base. The base sits under the sticks group, so its caption is shown and hidden with that group, and onFrame needs no extra visibility rule. A keyboard player therefore does not see the stick captions. The words follow the comment about what each stick feeds: "TURN / FORWARD" on the left and "SIDEWAYS / HEIGHT" on the right.

Placement needs some care, because the handle travels beyond the ring. The stick's default drag radius is 110 and the handle is 120 across, so its edge can reach 170 units from the centre. A caption 40 high and centred 195 above the middle spans 175 to 215, which leaves 5 units of clearance. Above is also better than below, since a thumb resting on the stick would cover text underneath it. The caption lies outside the 280 square of the base, so a press on it does not land on the stick's own rectangle.

The end captions are children of the slider and are placed from its centre. The track is 340 by 56, so its half extents are 170 and 28. Captions 110 wide, centred 115 to either side and 50 below, span 60 to 170 horizontally and 30 to 70 vertically. They line up with the outer edges of the track and stay 2 units below it. I use "AHEAD" for the low end, because a pitch of 0 is level, and "DOWN" for the high end, because the maximum of 85 is almost straight down. I assume that the slider is drawn with its minimum on the left, which still has to be checked on screen.

Nothing here alters input. Text and RectPanel are not pressable widgets, the slider keeps its binding and its value, and the stick function still returns the same DroneCanvasC. The drone can also be built without a canvas, as the drone test fixture does, and that path creates no captions. The null check on tiltLabel follows the style of the other pointers that DroneScreen holds.

A test should build the drone with a canvas, run a frame with Mobile false and expect the label to read "CAMERA TILT  (Q / E)". It should then set Mobile to true, run another frame and expect "CAMERA TILT", and finally switch back to prove that the text follows the field both ways. A second check could find the stick captions by name and confirm that they are visible only when the sticks are. Whether the new captions collide with other race widgets is best judged by looking at the race screen.

@@ -56,6 +56,10 @@
   SceneObject* flying = nullptr;
   SceneObject* sticks = nullptr;
   engine::Slider* tilt = nullptr;
+  // The words over the slider. Q and E are named just for the player who flies with the keys.
+  engine::Text* tiltLabel = nullptr;
+  static constexpr const char* kTiltWithKeys = "CAMERA TILT  (Q / E)";
+  static constexpr const char* kTiltWithSticks = "CAMERA TILT";
 
   void onFirstFrame() override {
     // Phones and the on-screen driving scheme fly with the sticks, the rest with the keys.
@@ -75,6 +79,10 @@
     show(sticks, on && control && control->Mobile);
     // The keys and the launch aim move the tilt too: the slider shows where it is.
     if (tilt && control) tilt->setValue(control->CameraPitch);
+    // Chosen every frame, as the sticks are, because Mobile can still change after the first one.
+    if (tiltLabel && control) {
+      tiltLabel->text = control->Mobile ? kTiltWithSticks : kTiltWithKeys;
+    }
     SceneObject* pedals = level->ControllerBtns;
     if (on && !wasOn_) {
       // Remembered on the frame the flight starts, so landing restores what was there: a keyboard
@@ -126,10 +134,25 @@
   return o;
 }
 
-// A stick: a round base with a handle that the finger drags.
+// A short text that explains a control. Over the sky it needs a backing to read.
+engine::Text& caption(engine::Scene& scene, const std::string& name, SceneObject* parent,
+                      Vec2 anchor, Vec2 offset, Vec2 size, const std::string& words) {
+  SceneObject& o = widget(scene, name, parent, anchor, offset, size);
+  auto& text = o.addComponent<engine::Text>(words);
+  text.fontSize = 28;
+  auto& back = o.addComponent<engine::RectPanel>();
+  back.color = {0.03f, 0.03f, 0.05f, 0.45f};
+  back.cornerRadius = 12;
+  return text;
+}
+
+// A stick: a round base with a handle that the finger drags, and a caption saying what it does.
 DroneCanvasC& stick(engine::Scene& scene, const std::string& name, SceneObject* parent, Vec2 anchor,
-                    Vec2 offset, bool right, SceneObject& drone) {
+                    Vec2 offset, bool right, SceneObject& drone, const std::string& words) {
   SceneObject& base = widget(scene, name, parent, anchor, offset, {280, 280});
+  // Above the ring, where the thumb does not cover it. It spans 175 to 215 from the centre, just
+  // out of reach of the handle, whose edge gets to 170.
+  caption(scene, name + "Caption", &base, {0.5f, 0.5f}, {0, -195}, {340, 40}, words);
   auto& ring = base.addComponent<engine::RectPanel>();
   ring.color = {0.05f, 0.06f, 0.08f, 0.45f};
   // Half of the 280 side, which rounds the square into a circle; the handle does the same with 60
@@ -292,13 +315,9 @@
     // pair up with the 340 wide slider below.
     SceneObject& cam2 = button(scene, "Cam2", &flying, {0, 0}, {290, 70}, {160, 100}, "CHASE",
                                "DroneControlC.ChangeCam2", [dc] { dc->ChangeCam2(); });
-    SceneObject& tiltLabel = widget(scene, "TiltLabel", &flying, {0, 0}, {200, 150}, {340, 40});
-    auto& tl = tiltLabel.addComponent<engine::Text>("CAMERA TILT  (Q / E)");
-    tl.fontSize = 28;
-    // Over the sky the label needs a backing to read.
-    auto& labelBack = tiltLabel.addComponent<engine::RectPanel>();
-    labelBack.color = {0.03f, 0.03f, 0.05f, 0.45f};
-    labelBack.cornerRadius = 12;
+    // Starts with the keyboard's words; DroneScreen swaps them when the sticks are in use.
+    engine::Text& tiltLabel = caption(scene, "TiltLabel", &flying, {0, 0}, {200, 150}, {340, 40},
+                                      DroneScreen::kTiltWithKeys);
     SceneObject& tilt = widget(scene, "Tilt", &flying, {0, 0}, {200, 200}, {340, 56});
     auto& track = tilt.addComponent<engine::RectPanel>();
     track.color = {0.05f, 0.06f, 0.08f, 0.45f};
@@ -313,12 +332,19 @@
     tiltSlider.setValue(dc->CameraPitch);
     tiltSlider.addBinding("DroneControlC.SetCameraPitch", [dc](float v) { dc->SetCameraPitch(v); });
     tiltControl = &tiltSlider;
+    // What the two ends of the slider mean. Placed from its centre: the outer edges line up with
+    // the 340 wide track, and the tops are 2 below its lower edge.
+    caption(scene, "TiltAhead", &tilt, {0.5f, 0.5f}, {-115, 50}, {110, 40}, "AHEAD");
+    caption(scene, "TiltDown", &tilt, {0.5f, 0.5f}, {115, 50}, {110, 40}, "DOWN");
     SceneObject& sticks = widget(scene, "DroneSticks", &flying, {0.5f, 0.5f}, {}, {1920, 1080});
     sticks.getComponent<engine::UiRect>()->stretch();
-    // The left stick feeds turning and forward thrust, the right one sideways and vertical thrust;
-    // the bool argument becomes RL, which chooses the pair of values a stick writes.
-    DroneCanvasC& left = stick(scene, "LeftStick", &sticks, {0, 1}, {260, -240}, false, drone);
-    DroneCanvasC& right = stick(scene, "RightStick", &sticks, {1, 1}, {-260, -240}, true, drone);
+    // The left stick feeds turning and forward thrust, the right one sideways and vertical thrust,
+    // and the captions tell the player so. The bool argument becomes RL, which chooses the pair of
+    // values a stick writes.
+    DroneCanvasC& left =
+        stick(scene, "LeftStick", &sticks, {0, 1}, {260, -240}, false, drone, "TURN / FORWARD");
+    DroneCanvasC& right =
+        stick(scene, "RightStick", &sticks, {1, 1}, {-260, -240}, true, drone, "SIDEWAYS / HEIGHT");
     control.LButton = &left.object();
     control.RButton = &right.object();
     flying.setActive(false);
@@ -327,6 +353,7 @@
     // hidden, or nothing would show it again.
     auto& follower = screen.addComponent<DroneScreen>();
     follower.tilt = tiltControl;
+    follower.tiltLabel = &tiltLabel;
     follower.level = &L;
     follower.control = &control;
     follower.chase = chase;
